Several failure texts of the matrix products are written out twice: once in the checks of a product whose result is given, and again in the product that allocates its own result. That second kind also makes up a result record without data, only to have its sizes compared with themselves. Anyone rewording a message has to find both copies, or the same mistake reads differently depending on the form used. Please have every product message written in a single place, and check the allocating products on their operands alone. Messages, conditions and the order in which checks fail must stay as they are.

The three products, matrix times matrix, matrix times vector and vector times matrix, each have a check function that takes res, a and b. The allocating forms matMul, matVec and vecMat call the same functions, although they have no result yet when they check. They get round this by building a record such as A{2, sizes, nullptr} from the operands' own sizes and passing it as res.

To build that record, the allocating form has to read a.dims and b.dims, and it may only do so once the ranks are known. So matMul first requires a.ndims == 2 and b.ndims == 2 with their full texts, and then calls checkMatMul, which requires both again with the same texts. vecMat does the same for a vector and a matrix. matVec repeats only the check of its first operand, because the size of its result comes from a alone.

In total, five message texts exist in two copies. Nothing ties the copies together. If somebody rewords "Matrix multiply requires that first operand is a matrix" in checkMatMul only, matMul keeps reporting the old wording, because its own copy fails first and the one in checkMatMul is never reached from there. The compiler has no way to notice this.

The made-up record has a cost for the reader as well. In matMul the sizes array holds a.dims[0] and b.dims[1], and checkMatMul then compares res.dims[0] with a.dims[0] and res.dims[1] with b.dims[1]. Those comparisons cannot fail, and neither can res.ndims == 2. A reader has to work this out before seeing that the only new information from the call is the comparison of the inner sizes.

I want to split the checks along the line that the allocating forms already need. For each product, one function checks the operands' ranks and another checks that their sizes fit each other. The function that takes res calls both and adds the requirements on the result. The allocating form calls the first two and then allocates. Each text is then written once, and no record has to be invented.

The delicate point is the order of the checks, because only the first failure is reported. checkMatMul looks at res.ndims first, then at a and b, then at the two result sizes, and at the inner sizes last. The two vector products instead look at the operands first and at the rank of res after them. I keep both orders as they stand, so the calls to the shared functions sit exactly where the old require calls sat.

This is also why two functions per product are needed rather than one. A single function for all operand checks would put the inner-size comparison before the comparison of the result sizes. Take a res of 3 x 2 with a of 2 x 3 and b of 2 x 2. Today checkMatMul stops at res.dims[0]==a.dims[0], because 3 is not 2, and says that the first dimension of result and first argument must match. With one combined function it would complain about the inner dimensions instead, since a.dims[1] is 3 and b.dims[0] is 2. With the split it still reports the first dimension.

For the allocating form, the same operands show that nothing changes for the caller. Today matMul passes both rank checks, fills sizes with 2 and 2, passes the rank checks a second time along with the trivial result checks, and then fails on 3 against 2 with "Matrix multiply requires that inner dimensions of operands match". Afterwards it passes matMulRanks and fails in matMulInner with the same condition and the same text, still before allocateMatrix is called.

A wrong rank behaves the same way. If a vector is passed as the first operand of matVec, a.ndims is 1 and the first require fails with "Matrix times vector requires a matrix as first operand". Today that happens in matVec itself; afterwards it happens in matVecRanks, and a.dims[1] is not read in either case. If only b has the wrong rank, matVec today reads a.dims[0] first and then fails inside checkMatVec. The new code fails on the same check without having read a size at all.

I considered keeping one check function per product and moving the texts into named constants. That would remove the duplicate wording, but the duplicate conditions and the invented record would stay, and each text would be separated from the comparison it explains. I also considered a pointer to res that may be null. It would put a branch around every result check and make the order harder to read, which is the very thing I want to keep obvious.

A single generic check with the expected ranks as parameters does not suit these messages either. The wording differs from product to product: one says "Matrix multiply gives a matrix as result", another uses size(M*v,1)=size(M,1). A generic function would need all those texts as arguments, so it would only move them to the call sites. Six small functions with the conditions next to their texts are easier to search and to compare.

The condition strings name a, b and res literally, for example "a.dims[1]==b.dims[0]". They are part of what a failing model reports, so the parameters of the new functions have to carry the same names. I note this in the comment above the checks, because a later rename would otherwise silently make the reports wrong. That comment also says what each of the three functions per product is responsible for. The comment above the allocating forms needs new wording too, since it describes checking against the shape of a result to come.

With the record gone, the local arrays and size variables have no further use. matMul can pass a.dims[0] and b.dims[1] straight to allocateMatrix, matVec passes a.dims[0] to allocateVector, and vecMat passes b.dims[1]. These are the same values that went through sizes and size before, so the shape of the result is the same. The kernel calls that follow the allocations need no change.

A test should pin down the full text of the first failure for both forms of each product. It should include inputs that break two rules at once, such as the 3 x 2 result above, because only those reveal a changed order. The existing matrix tests already have a case for the inner sizes of IntegerMatVec, with a 2 x 3 matrix and a vector of 2, and that case must still fail on 3 against 2. Comparing the report of the allocating form with that of the form with a given result, for the same bad operand, would also guard against the wording drifting apart again.

@@ -128,36 +128,78 @@
 
 // ---- products: checks ------------------------------------------------------------
 
+// The checks of a product stand in three functions, each text in one of them
+// only:
+//   - Ranks: the operands' numbers of dimensions, so that after it only sizes
+//     the operands have are read;
+//   - Inner: the operands' sizes against each other;
+//   - check: both of these and what is asked of a result that the caller
+//     gives.
+// Only the first failure is reported, so the order of the checks is part of
+// what a caller sees.  The condition texts name a, b and res: the parameters
+// keep these names.
+
+// Matrix times matrix: two matrices.
+template <class A> void matMulRanks(const A &a, const A &b) {
+  require(a.ndims == 2, "a.ndims==2", "Matrix multiply requires that first operand is a matrix");
+  require(b.ndims == 2, "b.ndims==2", "Matrix multiply requires that second operand is a matrix");
+}
+
+// Matrix times matrix: as many columns in a as rows in b.
+template <class A> void matMulInner(const A &a, const A &b) {
+  require(a.dims[1] == b.dims[0], "a.dims[1]==b.dims[0]",
+          "Matrix multiply requires that inner dimensions of operands match");
+}
+
+// Here the rank of the result comes before the operands'.
 template <class A> void checkMatMul(const A &res, const A &a, const A &b) {
   require(res.ndims == 2, "res.ndims==2", "Matrix multiply gives a matrix as result");
-  require(a.ndims == 2, "a.ndims==2", "Matrix multiply requires that first operand is a matrix");
-  require(b.ndims == 2, "b.ndims==2", "Matrix multiply requires that second operand is a matrix");
+  matMulRanks(a, b);
   require(res.dims[0] == a.dims[0], "res.dims[0]==a.dims[0]",
           "Matrix multiply requires that first dimension of result and first argument match");
   require(res.dims[1] == b.dims[1], "res.dims[1]==b.dims[1]",
           "Matrix multiply requires that second dimension of result and second argument match");
-  require(a.dims[1] == b.dims[0], "a.dims[1]==b.dims[0]",
-          "Matrix multiply requires that inner dimensions of operands match");
-}
-
-template <class A> void checkMatVec(const A &res, const A &a, const A &b) {
+  matMulInner(a, b);
+}
+
+// Matrix times vector: a matrix, then a vector.
+template <class A> void matVecRanks(const A &a, const A &b) {
   require(a.ndims == 2, "a.ndims==2", "Matrix times vector requires a matrix as first operand");
   require(b.ndims == 1, "b.ndims==1", "Matrix times vector requires a vector as second operand");
+}
+
+// Matrix times vector: as many columns in a as elements in b.
+template <class A> void matVecInner(const A &a, const A &b) {
+  require(a.dims[1] == b.dims[0], "a.dims[1]==b.dims[0]",
+          "Matrix times vector: requires size(M,2)==size(v,1)");
+}
+
+template <class A> void checkMatVec(const A &res, const A &a, const A &b) {
+  matVecRanks(a, b);
   require(res.ndims == 1, "res.ndims==1", "Matrix times vector gives a vector result");
   require(res.dims[0] == a.dims[0], "res.dims[0]==a.dims[0]",
           "Matrix times vector: requires size(M*v,1)=size(M,1)");
-  require(a.dims[1] == b.dims[0], "a.dims[1]==b.dims[0]",
-          "Matrix times vector: requires size(M,2)==size(v,1)");
-}
-
-template <class A> void checkVecMat(const A &res, const A &a, const A &b) {
+  matVecInner(a, b);
+}
+
+// Vector times matrix: a vector, then a matrix.
+template <class A> void vecMatRanks(const A &a, const A &b) {
   require(a.ndims == 1, "a.ndims==1", "Vector times matrix requires a vector as first operand");
   require(b.ndims == 2, "b.ndims==2", "Vector times matrix requires a matrix as second operand");
+}
+
+// Vector times matrix: as many elements in a as rows in b.
+template <class A> void vecMatInner(const A &a, const A &b) {
+  require(a.dims[0] == b.dims[0], "a.dims[0]==b.dims[0]",
+          "Vector times matrix: requires size(v,1)=size(M,1)");
+}
+
+template <class A> void checkVecMat(const A &res, const A &a, const A &b) {
+  vecMatRanks(a, b);
   require(res.ndims == 1, "res.ndims==1", "Vector times matrix gives a vector result");
   require(res.dims[0] == b.dims[1], "res.dims[0]==b.dims[1]",
           "Vector times matrix: requires size(v*M,1)=size(M,2)");
-  require(a.dims[0] == b.dims[0], "a.dims[0]==b.dims[0]",
-          "Vector times matrix: requires size(v,1)=size(M,1)");
+  vecMatInner(a, b);
 }
 
 // ---- products ----------------------------------------------------------------------
@@ -178,35 +220,30 @@
   return into(res, a, b, [&](Element<A> *r) { vecMat(r, a.data, b.data, b.dims[0], b.dims[1]); });
 }
 
-// The plain forms check with the shape of the result they will allocate (the
-// operands' ranks first, so that only sizes the operands have are read), then
-// allocate it.
+// The plain forms check the operands alone, their ranks first, and then
+// allocate the result.  Its shape follows from the operands, so there is
+// nothing to check about it.
 
 template <class A> A matMul(const A &a, const A &b) {
-  require(a.ndims == 2, "a.ndims==2", "Matrix multiply requires that first operand is a matrix");
-  require(b.ndims == 2, "b.ndims==2", "Matrix multiply requires that second operand is a matrix");
-  int sizes[2] = {a.dims[0], b.dims[1]};
-  checkMatMul(A{2, sizes, nullptr}, a, b);
-  const A res = allocateMatrix<A>(sizes[0], sizes[1]);
+  matMulRanks(a, b);
+  matMulInner(a, b);
+  const A res = allocateMatrix<A>(a.dims[0], b.dims[1]);
   matMul(res.data, a.data, b.data, a.dims[0], a.dims[1], b.dims[1]);
   return res;
 }
 
 template <class A> A matVec(const A &a, const A &b) {
-  require(a.ndims == 2, "a.ndims==2", "Matrix times vector requires a matrix as first operand");
-  int size = a.dims[0];
-  checkMatVec(A{1, &size, nullptr}, a, b);
-  const A res = allocateVector<A>(size);
+  matVecRanks(a, b);
+  matVecInner(a, b);
+  const A res = allocateVector<A>(a.dims[0]);
   matVec(res.data, a.data, b.data, a.dims[0], a.dims[1]);
   return res;
 }
 
 template <class A> A vecMat(const A &a, const A &b) {
-  require(a.ndims == 1, "a.ndims==1", "Vector times matrix requires a vector as first operand");
-  require(b.ndims == 2, "b.ndims==2", "Vector times matrix requires a matrix as second operand");
-  int size = b.dims[1];
-  checkVecMat(A{1, &size, nullptr}, a, b);
-  const A res = allocateVector<A>(size);
+  vecMatRanks(a, b);
+  vecMatInner(a, b);
+  const A res = allocateVector<A>(b.dims[1]);
   vecMat(res.data, a.data, b.data, b.dims[0], b.dims[1]);
   return res;
 }
